When the browse step benchmarks cannot do their work, they say little or nothing about it. Module files that did not reach the disk go unnoticed. Only one benchmark checks that the song text could be opened, and it reports just "no song text". The presented benchmark uses its counting file without checking that it exists or can be measured.

Each of these failures should be reported with its cause: the file concerned and the system's or loader's reason. A failed setup should end the program with a message and status 1. Otherwise wrong figures can pass for real ones. The timed loops must stay as they are.

These benchmarks depend on several things outside the code they time: a directory of module files, song text loaded from those files, and a temporary file that counts what the terminal sends. Each can fail, and at present most failures either vanish or surface as something misleading. I want each one to name what failed and why, without touching what is timed.

I start with the module files. The `ModuleDirectory` constructor calls `dir_.write` and ignores the path it returns. `BenchDir::write` sends the bytes through a `std::ofstream` and never looks at the stream's state, so a full temporary file system produces short or empty files in silence. The benchmarks would then browse modules with no names in them and report a time for that.

The returned path is enough to detect this, because the stream is closed by the time the call returns. I compare `std::filesystem::file_size` with `bytes.size()` and throw a `std::runtime_error` that carries the path. The module is built with 1084 + 64 = 1148 bytes. If none of them arrive for the first module, the present constructor carries on to the second. The new one stops with "cannot write", the path ending in t0001.mod, and "0 of 1148 bytes arrived". Checking in `BenchDir::write` itself would be an alternative, but other benchmarks probably share that class, and this program can verify its own input.

An exception from the constructor currently leaves `main` uncaught, as does the one `BenchDir` throws when `mkdtemp` fails. That ends in `std::terminate`, where the implementation may skip unwinding and so leave the temporary directory behind. I put the body of `main` in a `try` block that prints `e.what()` to standard error and returns 1. Catching the exception guarantees that `dir_` is destroyed, which removes the directory. The order of construction, `Initialize`, the run and `Shutdown` stays the same.

Next comes the song text. `BM_BrowseStep` looks for "(cann" at the start of line 1 after its loop and then skips with "no song text". The loader writes "(cannot open: REASON)" from line 1, breaks a long reason at blanks and finishes with an end mark. So the cause is already in the buffer, and the benchmark discards it. `BM_DrawPanels` and `BM_BrowseStepPresented` load the same text and do not check it at all.

I add `songTextProblem`, which returns an empty string when the module was opened. Otherwise it joins the lines up to the end mark and puts the current entry's `realName` in front. Trailing blanks are cut from each line before a single blank joins it to the next, so it makes no difference whether the loader keeps the blank at a break. With the first file unreadable, the present message is "no song text". The new one is "no song text for t0001.mod: (cannot open: REASON)", with the loader's own words in place of REASON.

The time of the check matters as well. `BM_BrowseStep` checks only after the loop, so a failure of the initial load costs a full measurement, and it is missed altogether if the last file visited opens properly. I check before the loop in all three benchmarks. In the two that step through the list I check again afterwards, for the file the cursor ended on. A check inside the loop would catch a failure in the middle of the run, but it would add work to the very step being timed, so I leave that case alone.

The presented benchmark has the worst gap. `std::tmpfile` can return a null pointer, and that pointer goes straight into `CursesOptions`, where a null `output` means the terminal of `input` and not an error. After that, `sentBytes` calls `fileno` on the null pointer, which is undefined and most likely a crash. `std::fopen` on /dev/null is unchecked in the same way. I test both results at once and skip with the text of `errno`, which `systemProblem` reads before it does anything that could change it.

Early returns mean that the files need an owner. At present two `std::fclose` calls at the end close them, and a return before that point would leak them. I hold them in a `std::unique_ptr` with a small deleter, declared ahead of the terminal. They are then closed after the terminal is destroyed, whereas today they are closed before its destructor runs. That order is safer, since the terminal holds the raw pointers in its options.

`sentBytes` also ignores the results of `std::fflush` and `fstat`. Its `stat` structure is zero-initialised, so a failed `fstat` looks like an empty file. Suppose `before` is 3000 and the final `fstat` fails: the present code computes 0 - 3000 in `size_t`, which wraps to 18446744073709548616 on a 64-bit system, and publishes a per-step figure based on that. The new function still returns 0, but it records the reason in a `problem` string, and the benchmark is then marked as failed.

I pass that string by reference instead of throwing, because an exception would end the whole run through `main`, while `SkipWithError` affects just this benchmark. The string keeps the first reason, since later failures are usually consequences of it. The small `skipped` helper turns a non-empty string into `SkipWithError` and tells the caller whether to stop. I hand the library a `c_str()`, which suits versions whose function takes a `const char*`; the library copies the text, so a temporary string is safe there.

The zero full paint check keeps its message but moves ahead of the loop, because the value is known by then and steps measured against it would be worthless. This makes the fallback divisor of 1 in `step_vs_full` unnecessary, so I remove it. Nothing is sent between the end of the full paint and the first step, so one size can serve both as the end of the paint and as `before`. On the early exit I still call `terminal.shutdown()`, as the normal path does.

One more case belongs next to it. If the full paint arrives but the steps add nothing, the present code reports 0 bytes per step, which would read as an excellent result. Every step moves the cursor to another file, so some cells must change and some bytes must follow. A total of 0 therefore means that the output was lost, and I report it in those words. A partial loss still looks like a smaller count, and this check does not claim to find it.

For verification, a normal run should give the same three benchmarks and the same three counters, with no errors. Removing t0001.mod after setup should make all three skip with that name and the loader's reason. An unwritable temporary directory should give one line on standard error and status 1. The statements inside the three timed loops are unchanged, so the added checks cost time only outside the measurement.

@@ -3,12 +3,18 @@
 // it sends per step beside those of painting the whole screen.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,7 +42,13 @@
             bytes.put(0, "Song number " + std::to_string(k));
             for (int s = 0; s < 31; ++s) bytes.put(20 + 30 * s, bw::bench::sampleName(k, s));
             bytes.put(1080, "M.K.");
-            dir_.write(realName(k), bytes.str());
+            const std::string file = dir_.write(realName(k), bytes.str());
+            std::error_code ec;
+            const auto written = std::filesystem::file_size(file, ec);
+            if (ec) throw std::runtime_error("cannot write " + file + ": " + ec.message());
+            if (written != bytes.size())
+                throw std::runtime_error("cannot write " + file + ": " + std::to_string(written) +
+                                         " of " + std::to_string(bytes.size()) + " bytes arrived");
         }
     }
     static std::string realName(int k) {
@@ -83,6 +95,33 @@
     bw::drawDetails(p);
 }
 
+// What failed and the system's reason for it; it reads errno, so it comes right after the call.
+std::string systemProblem(const char* what) {
+    const int err = errno;
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// Why the current file shows no song text: its name and the loader's "(cannot open: REASON)",
+// the lines it was broken into joined again. Empty when the module was opened.
+std::string songTextProblem(const bw::Program& p) {
+    const bw::SongTextBuffer& text = p.songText;
+    if (!text[1].view().starts_with("(cann")) return {};
+    std::string shown;
+    for (int line = 1; line <= bw::songTextLines && !text.endsAt(line); ++line) {
+        const std::string_view part = text[line].view();
+        if (line > 1) shown += ' ';
+        shown += part.substr(0, part.find_last_not_of(' ') + 1);
+    }
+    return "no song text for " + p.table[p.state.currentIndex].realName + ": " + shown;
+}
+
+// Marks the benchmark as failed when there is a problem to report; true when there was one.
+bool skipped(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 // Down through the list and Up back again, so that every step moves.
 void step(bw::Program& p, bool& down) {
     if (p.state.currentIndex == fileCount) down = false;
@@ -98,6 +137,7 @@
     auto p = std::make_unique<bw::Program>(os, terminal);
     fillProgram(*p);
     bw::loadSongText(*p);
+    if (skipped(state, songTextProblem(*p))) return;
     int index = 1;
     for (auto _ : state) {
         index = index % fileCount + 1;
@@ -113,33 +153,55 @@
     auto p = std::make_unique<bw::Program>(os, terminal);
     fillProgram(*p);
     bw::loadSongText(*p);
+    if (skipped(state, songTextProblem(*p))) return;
     bool down = true;
     for (auto _ : state) {
         step(*p, down);
         benchmark::DoNotOptimize(p->console.screen());
     }
-    if (p->songText[1].view().substr(0, 5) == "(cann") state.SkipWithError("no song text");
+    skipped(state, songTextProblem(*p));
 }
 
 // What the terminal has sent so far. The curses library writes to the file's descriptor, not
 // through the FILE's functions, so a counting stream (fopencookie) would see nothing: the
 // bytes go to a temporary file and its size counts them.
-size_t sentBytes(std::FILE* out) {
-    std::fflush(out);
+// A size that cannot be taken counts as 0 and gives its reason in `problem`, where the first
+// reason stays.
+size_t sentBytes(std::FILE* out, std::string& problem) {
     struct stat st {};
-    fstat(fileno(out), &st);
+    if (std::fflush(out) != 0 || fstat(fileno(out), &st) != 0) {
+        const std::string reason = systemProblem("cannot measure the counting file");
+        if (problem.empty()) problem = reason;
+        return 0;
+    }
     return static_cast<size_t>(st.st_size);
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
 void BM_BrowseStepPresented(benchmark::State& state) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* in = std::fopen("/dev/null", "r");
+    // Both are declared before the terminal, so that they close after it on every way out.
+    const File out(std::tmpfile());
+    if (!out) {
+        skipped(state, systemProblem("cannot create the counting file"));
+        return;
+    }
+    const File in(std::fopen("/dev/null", "r"));
+    if (!in) {
+        skipped(state, systemProblem("cannot open /dev/null"));
+        return;
+    }
     setenv("ESCDELAY", "25", 0);
     bw::Os os;
-    bw::CursesTerminal terminal(bw::CursesOptions{out, in, "xterm-256color", 25, 80});
+    bw::CursesTerminal terminal(
+        bw::CursesOptions{out.get(), in.get(), "xterm-256color", 25, 80});
     auto p = std::make_unique<bw::Program>(os, terminal);
     terminal.start();
-    const size_t started = sentBytes(out);
+    std::string problem;
+    const size_t started = sentBytes(out.get(), problem);
 
     fillProgram(*p);
     bw::drawMainScreen(*p);
@@ -147,25 +209,33 @@
     bw::loadSongText(*p);
     drawPanels(*p);
     p->console.present();
-    const size_t fullPaint = sentBytes(out) - started;
+    const size_t before = sentBytes(out.get(), problem);
+    const size_t fullPaint = before - started;
+    if (problem.empty()) problem = songTextProblem(*p);
+    if (problem.empty() && fullPaint == 0)
+        problem = "the terminal sent nothing to the counting file";
+    if (skipped(state, problem)) {
+        terminal.shutdown();
+        return;
+    }
 
     bool down = true;
-    const size_t before = sentBytes(out);
     for (auto _ : state) {
         step(*p, down);
         p->console.present();
     }
-    const size_t bytes = sentBytes(out) - before;
+    const size_t bytes = sentBytes(out.get(), problem) - before;
     state.counters["bytes_per_step"] =
         benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
     state.counters["bytes_full_paint"] = static_cast<double>(fullPaint);
     state.counters["step_vs_full"] = static_cast<double>(bytes) /
                                      static_cast<double>(state.iterations()) /
-                                     static_cast<double>(fullPaint ? fullPaint : 1);
-    if (fullPaint == 0) state.SkipWithError("the terminal sent nothing to the counting file");
+                                     static_cast<double>(fullPaint);
+    if (problem.empty()) problem = songTextProblem(*p);
+    // Every step moves, so steps without a byte mean that the output was lost.
+    if (problem.empty() && bytes == 0) problem = "the steps sent nothing to the counting file";
+    skipped(state, problem);
     terminal.shutdown();
-    std::fclose(out);
-    std::fclose(in);
 }
 
 BENCHMARK(BM_DrawPanels);
@@ -175,8 +245,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    ModuleDirectory directory;
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-}
+    try {
+        ModuleDirectory directory;
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "browse step benchmark: %s\n", e.what());
+        return 1;
+    }
+}
